The damaged-input replay runs all readers' files inside one test. When a reader faults under the sanitizers, the program dies in the middle of that test and the output never says which file was being replayed. One damaged file that cannot be read also ends the replay for all the readers after it, and there is no way to replay a single reader's folder. Replay each reader as a separately selectable test, and have the output name each file just before it is replayed. Stale lines in ACCEPTED and KNOWN should still fail, reported separately from the replays.

The present `EveryFileIsRefusedOrListedAsValid` is a single test with two nested loops, the outer one over `readerExercises()` and the inner one over the files of each reader's folder. The file name only reaches the output through the messages attached to `ASSERT_TRUE` and `EXPECT_EQ`. Both of those are written by code that is still running, and the faults this test exists to catch are the ones where the code stops running. A sanitizer report or an `abort()` inside `reader.run(bytes)` ends the process before `EXPECT_EQ` is evaluated, so the name is lost.

Take a reader called `map` whose folder holds `a` and `b`, with `b` faulting. Today the output has the one test's start line and then the sanitizer's report. The stack probably shows which reader was at work, but nothing says it was `b` and not `a`. With the new lines the output has `[ REPLAY   ] map/a`, then `[ REPLAY   ] map/b`, and then the report. The last file named is the one to look at.

The flush matters as much as the line itself. Standard output is normally fully buffered when it goes to a pipe or a log file, and a process that aborts does not write out what is still in the buffer. Without `std::fflush(stdout)` the name would appear on a terminal and go missing in a build log, which is where it is needed most. I print the line after `readWholeFile` has succeeded and directly before the call to `run`, so a file that is skipped or unreadable is never announced as replayed.

The second weakness is the scope of `ASSERT_TRUE`. It returns from the test function, so one unreadable file in an early folder leaves the later folders without a replay, and also skips the checks on ACCEPTED and KNOWN below the loops. Turning it into a non-fatal check would cure that but would still leave one result for all the readers. Giving each reader its own test confines the early return to that reader, so I can keep the assertion as it is.

For the split I use googletest's value-parameterized tests, with the reader's name as the parameter. Passing the `ReaderExercise` itself is the obvious alternative, but the framework prints parameters in its listings, and a struct without a printer comes out as raw bytes containing addresses that can change from run to run. A string prints as itself. The test gets the reader back through `findReaderExercise`, which this program already offers for exactly that lookup, and it asserts that the result is not null before using it. The generator given to `INSTANTIATE_TEST_SUITE_P` is evaluated when the framework is initialised in `main`, not during static initialisation, so it does not depend on the order in which globals of different source files are built.

One test per damaged file would be finer still. I decide against it because test names may only hold letters, digits and underscores, and file names that differ only in punctuation would then collide. The set of tests would also depend on the directory's contents at the moment the tests are listed. The same character rule applies to reader names, so `testNameOf` replaces anything else with an underscore: `lap-record` would become `lap_record`, while `map` stays `map`. Two readers whose names differ only in punctuation would clash, which seems unlikely since the names also serve as fuzz target names.

The checks on the two lists need the names of the files in all the readers' folders, so they cannot live in a test that sees one reader. They become `EveryListedFileIsThere`, which fills `seen` with the same loops and the same names as before but runs no reader. The comparisons that follow work on the same set, so a stale line fails as it does today. It now does so even if a replay has hit an unreadable file.

The game must still be initialised before a replay, because the set.dat reader builds its menu. That call moves into the fixture's `SetUp`. `initGame` only initialises a game that is not initialised yet, so calling it once per reader costs nothing after the first. The list check does not touch the game and does not need it. Running a reader without the others before it should be safe, since each fuzz target drives a single reader as well.

What should be pinned down is unchanged: a file is used exactly when ACCEPTED lists it, files in KNOWN are not run, and listed files exist. The replay's full test name does change, from the suite `DamagedInput` to `DamagedInput/DamagedInputReader` with the reader's name at the end. A filter of `DamagedInput*` catches both suites, but one of `DamagedInput.*` would miss the replays, so any build script that filters by name still has to be checked.

@@ -6,6 +6,9 @@
 // there, as "reader/file" lines. KNOWN lists, the same way, reproducers of
 // faults not yet mended: they are skipped (they would fault under the
 // sanitizers) until their line goes with the mend.
+//
+// Each reader is a test of its own, and each file is named just before it is
+// replayed: after a fault, the last file named is the one that caused it.
 #include "reader_exercise.hpp"
 #include "test_support.hpp"
 
@@ -22,6 +25,12 @@
 
 const fs::path kDamaged = GRAVELIN_DAMAGED_DIR;
 
+// One reader, by its name, with the game initialised: the set.dat reader
+// builds the game's menu.
+struct DamagedInputReader : ::testing::TestWithParam<std::string> {
+    void SetUp() override { initGame(); }
+};
+
 // "reader/file" lines; '#' starts a comment.
 std::set<std::string> listed(const char* listName) {
     std::set<std::string> names;
@@ -34,6 +43,21 @@
         if (!line.empty()) names.insert(line);
     }
     return names;
+}
+
+std::vector<std::string> readerNames() {
+    std::vector<std::string> names;
+    for (const ReaderExercise& reader : readerExercises())
+        names.push_back(reader.name);
+    return names;
+}
+
+// The reader's name as a test name may have it: letters, digits and '_'.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // Sorted, so that a failure names the same file on every run.
@@ -49,23 +73,35 @@
 
 } // namespace
 
-TEST(DamagedInput, EveryFileIsRefusedOrListedAsValid) {
-    initGame(); // the set.dat reader builds the game's menu
+TEST_P(DamagedInputReader, EveryFileIsRefusedOrListedAsValid) {
+    const ReaderExercise* reader = findReaderExercise(GetParam());
+    ASSERT_NE(reader, nullptr) << GetParam();
+    const std::set<std::string> accepted = listed("ACCEPTED");
+    const std::set<std::string> known = listed("KNOWN");
+    for (const fs::path& file : filesIn(kDamaged / GetParam())) {
+        const std::string name = GetParam() + "/" + file.filename().string();
+        if (known.count(name)) continue;
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(readWholeFile(file.string(), bytes)) << name;
+        // Flushed, since a fault ends the program with the buffer unwritten.
+        std::printf("[ REPLAY   ] %s\n", name.c_str());
+        std::fflush(stdout);
+        const bool used = reader->run(bytes);
+        EXPECT_EQ(used, accepted.count(name) == 1)
+            << name << (used ? " was accepted" : " was refused");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedInput, DamagedInputReader, ::testing::ValuesIn(readerNames()),
+                         testNameOf);
+
+TEST(DamagedInput, EveryListedFileIsThere) {
     const std::set<std::string> accepted = listed("ACCEPTED");
     const std::set<std::string> known = listed("KNOWN");
     std::set<std::string> seen;
-    for (const ReaderExercise& reader : readerExercises()) {
-        for (const fs::path& file : filesIn(kDamaged / reader.name)) {
-            const std::string name = std::string(reader.name) + "/" + file.filename().string();
-            seen.insert(name);
-            if (known.count(name)) continue;
-            std::vector<std::uint8_t> bytes;
-            ASSERT_TRUE(readWholeFile(file.string(), bytes)) << name;
-            const bool used = reader.run(bytes);
-            EXPECT_EQ(used, accepted.count(name) == 1)
-                << name << (used ? " was accepted" : " was refused");
-        }
-    }
+    for (const ReaderExercise& reader : readerExercises())
+        for (const fs::path& file : filesIn(kDamaged / reader.name))
+            seen.insert(std::string(reader.name) + "/" + file.filename().string());
     for (const std::string& name : accepted)
         EXPECT_EQ(seen.count(name), 1u) << "ACCEPTED lists " << name << ", which is not there";
     for (const std::string& name : known)
